When a host name resolves to several addresses, Connect tries them strictly one after another and gives each the full time-out. Three silent addresses and 10000 ms therefore cost 30 seconds, and a working address behind a silent one is reached only after that whole time-out. Wanted: a silent address holds up the next one only briefly while its own attempt goes on, the first connection made is kept, and timeoutMs bounds the connecting as a whole. A server may then see an extra connection that is dropped. If no address connects, the error names the failure that came last in time.

Connect walks the getaddrinfo result in a for loop and calls ConnectWithin once per address. ConnectWithin starts a non-blocking connect, then blocks in poll for up to timeoutMs on that single descriptor. The loop cannot move on before this poll returns, so an address that drops packets silently uses up the whole time-out before the next one gets a chance. The comment above the loop even states the cost: three silent addresses and 10000 ms can take 30 seconds.

This matters most for names that have both IPv6 and IPv4 addresses on a machine where one of the two families is routed but broken. The lookup order often puts the broken family first, and the user waits the full time-out although a good address is next in the list. The public comment on Connect also promises a connection "within timeoutMs", which the loop keeps only when there is one address or when the earlier addresses fail quickly.

A first example makes the waste concrete. Take timeoutMs 10000 and three addresses, of which two are silent and the third answers after 40 ms. Under the present lines the first poll returns 0 after 10000 ms, the second does the same, and the third attempt succeeds at about 20040 ms. With attempts started 250 ms apart, the third begins at about 500 ms and connects at about 540 ms.

The simplest alternative is to keep the loop and divide the time-out by the number of addresses. That bounds the total, but it punishes a slow address that is otherwise fine: with 10000 ms and three addresses, each would get only about 3333 ms, and a silent first address would still cost those 3333 ms. Overlapping attempts avoid both problems, because an address that has started keeps its chance until the deadline while the later ones run beside it.

Threads would also give overlap, but poll already takes an array of descriptors, and ConnectWithin already works with a non-blocking connect and SO_ERROR. So I keep that mechanism and let ConnectWithin take the whole list, with a vector of pollfd entries for the attempts under way. StartConnect handles a single address: it creates the socket, starts the connect and tells an immediate success, an attempt in progress and a failure apart.

Each round of the loop starts at most one new address. If the start fails at once, for example with ENETUNREACH, the errno is kept and the next address follows without any delay, as happens today. If the attempt is in progress, poll waits for the delay when more addresses remain, and for the rest of the deadline when there are none. When a pending attempt fails before the delay is over, poll wakes up and the next address starts immediately, so a refused connection costs no extra waiting.

The delay is normally AttemptDelayMs, 250 ms. That is long enough for a healthy server to answer in most networks, so the second address is usually not contacted at all. A short time-out needs care, because with fixed steps a long list could run past the deadline before its last address is tried. I therefore take the smaller of 250 and timeoutMs / (count + 1). With 600 ms and three addresses this gives 150 ms, so attempts start at 0, 150 and 300 ms, and the last one still has 300 ms left.

Extreme values should behave as they do now. With timeoutMs 0 the present poll looks once at each address without waiting. In the new loop the delay becomes 0 and the deadline has already expired, so each address is still started and looked at once. A negative value makes the present poll wait without limit. I pass at least -1 to QDeadlineTimer, whose remainingTime is then -1, and poll reads that as no limit too. The delay between starts stays at 250 ms in that case.

The error needs a decision, because overlapping attempts no longer finish in list order. Take two addresses and 10000 ms, where the first is silent and the second refuses at once. Today err is first ETIMEDOUT and then ECONNREFUSED, so the message speaks of a refusal after ten seconds. In the new loop the refusal arrives at about 250 ms, the first address is waited for until the deadline, and err ends as ETIMEDOUT. It is still the latest failure, now latest in time, and it describes what the user actually waited for. Connect probably also derives its time-out flag from err, so that flag would follow the text.

When poll itself fails, for example because a signal interrupts it, the present code records errno for that address and goes on with the next. I keep close to that: if addresses remain, the loop simply starts the next one while the earlier attempts stay pending, and if none remain, the errno ends the wait. Retrying the last wait would be a separate decision, and nothing here depends on it.

Descriptors need the most attention, since several can now be open at once. A failed attempt is closed where its SO_ERROR is read, and it leaves the vector in the same step. The winner is taken out of the vector before the loop ends, so the final pass over the remaining entries closes exactly the losers. If two attempts complete in the same poll, the vector is still in start order, so the address that the lookup ranked higher wins. A loser may have been accepted by its server just before it is closed; that server sees a short connection without data, which is the accepted price of overlapping.

Only the winner goes back to blocking mode, because the read and write time-outs act on blocking calls. StartConnect asks for SOCK_NONBLOCK directly at creation, so there are no saved flags to carry along; clearing O_NONBLOCK on the one descriptor that is kept is sufficient. SetTimeouts still runs in Connect, and a descriptor whose time-outs cannot be set is still closed. The difference is that no further address is tried afterwards, but the same value would most likely be rejected there too.

Callers need no change, as the signature of Connect stays the same. The FTP session passes its ConnectTimeoutMs and then sets another time-out for the transfers, and the HTTPS client passes its general TimeoutMs. Both now get a real upper bound for the connecting phase. The name lookup comes before the deadline starts and can still add its own time, exactly as it does now.

A test should pin down the paths that can be produced locally. A name that resolves to ::1 and 127.0.0.1 with a listener on only the second must connect promptly, which covers the immediate move after a refusal. A port without a listener must fail with the refusal text and leave the socket closed. A single address must behave as before, including blocking reads that honour the time-out after Connect. The silent case needs an address that drops packets, so it probably belongs in a test of ConnectWithin with a controlled addrinfo list, checking that the total stays near timeoutMs.

@@ -5,10 +5,12 @@
  * input in FBuffer, and ReadSome empties that buffer before it turns to the socket, so the two can
  * be mixed. Most failures go through Fail, which records the text and closes, so a new Connect or
  * Adopt has to follow. A TLS connection can borrow context and session from another one, which
- * must then outlive it.
+ * must then outlive it. Connect lets the attempts to a name's addresses overlap, each started a
+ * little after the one before, and keeps the first connection made.
  */
 #include "platform/net/NetSocket.h"
 
+#include <QDeadlineTimer>
 #include <QTimeZone>
 
 #include <openssl/err.h>
@@ -26,8 +28,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int AttemptDelayMs = 250;
 
 QString SslErrorText(const char* what)
 {
@@ -80,32 +86,87 @@
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-// A non-blocking connect bounded by timeoutMs; 0 or the errno.
-int ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs)
-{
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int err = 0;
-  if (::connect(fd, addr, len) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      // The socket becomes writable when the attempt ends, whether it succeeded or failed;
-      // SO_ERROR below tells which, and puts 0 into err on success.
-      pollfd p{fd, POLLOUT, 0};
-      const int n = poll(&p, 1, timeoutMs);
-      if (n == 0) {
-        err = ETIMEDOUT;
-      } else if (n < 0) {
-        err = errno;
-      } else {
-        socklen_t l = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-      }
-    }
-  }
-  // Blocking mode has to come back, since the time-outs set by SetTimeouts act on blocking calls.
-  fcntl(fd, F_SETFL, flags);
+// Starts a non-blocking connect to one address: 0, EINPROGRESS or the errno of the failure, after
+// which fd is -1.
+int StartConnect(const addrinfo& a, int& fd)
+{
+  fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0)
+    return errno;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+    return 0;
+  const int err = errno;
+  if (err != EINPROGRESS) {
+    ::close(fd);
+    fd = -1;
+  }
   return err;
+}
+
+// Connects to one of the listed addresses within timeoutMs altogether. The result is a blocking
+// descriptor, or -1 with the errno of the latest failure in err.
+int ConnectWithin(const addrinfo* list, int timeoutMs, int& err)
+{
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    ++count;
+  // A short time-out shrinks the delay, so that the last address still gets a share: 600 ms and
+  // three addresses give starts at 0, 150 and 300 ms.
+  const int delay = timeoutMs < 0 ? AttemptDelayMs : std::min(AttemptDelayMs, timeoutMs / (count + 1));
+  const QDeadlineTimer deadline(std::max(-1, timeoutMs));
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && (list || !pending.empty())) {
+    if (list) {
+      int fd = -1;
+      const int rc = StartConnect(*list, fd);
+      list = list->ai_next;
+      if (rc == 0) {
+        connected = fd;
+        break;
+      }
+      if (rc != EINPROGRESS) {
+        err = rc;
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    const int n = poll(pending.data(), pending.size(), list ? delay : int(deadline.remainingTime()));
+    if (n <= 0) {
+      // The attempts under way go on beside the next address; without one the wait is over.
+      if (list)
+        continue;
+      err = n == 0 ? ETIMEDOUT : errno;
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A socket becomes writable when its attempt ends, whether it succeeded or failed; SO_ERROR
+      // tells which.
+      int rc = 0;
+      socklen_t len = sizeof rc;
+      getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &rc, &len);
+      if (rc == 0) {
+        connected = it->fd;
+        pending.erase(it);
+        break;
+      }
+      err = rc;
+      ::close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending)
+    ::close(p.fd);
+  if (connected >= 0) {
+    // Blocking mode has to come back, since the time-outs set by SetTimeouts act on blocking calls.
+    fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    err = 0;
+  }
+  return connected;
 }
 
 QDateTime AsnTime(const ASN1_TIME* t)
@@ -265,22 +326,16 @@
   if (rc != 0)
     return Fail(QStringLiteral("Host %1 not found (%2)").arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
   int err = 0;
-  // The addresses are tried in the order of the lookup until one connects, and err keeps the
-  // latest failure for the message. The time-out counts for each address: with three silent
-  // addresses and 10000 ms the loop can take 30 seconds.
-  for (addrinfo* a = list; a && FFd < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    err = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs);
-    if (err == 0 && SetTimeouts(fd, timeoutMs))
+  // The addresses are started in the order of the lookup, and err keeps the latest failure for the
+  // message. The time-out counts for all of them together, but not for the lookup above.
+  const int fd = ConnectWithin(list, timeoutMs, err);
+  freeaddrinfo(list);
+  if (fd >= 0) {
+    if (SetTimeouts(fd, timeoutMs))
       FFd = fd;
     else
       ::close(fd);
   }
-  freeaddrinfo(list);
   if (FFd < 0)
     return Fail(QStringLiteral("Could not connect to %1:%2 (%3)")
                     .arg(host)
